What the Ethernet Link object allows for each instance attribute is spread over the whole file. The encoding switch, the Get_Attributes_All loop, the Get_And_Clear check, the Set_Attribute_Single switch and the registered attribute count each restate part of it. Changing one attribute means finding and matching these places by hand, and a missed one leaves the services disagreeing. Please state, in one place, how each attribute is read, what a write to it answers and whether Get_And_Clear takes it, and have the instance services follow that. Replies, status codes and hook calls must stay exactly as they are.

The knowledge about one instance attribute currently sits in several functions. PutAttribute has a switch that says how attributes 1 to 10 are encoded. ETH_GetAttributeAll has a loop that stops before kLabelAttribute and then handles the label separately. ETH_GetAndClear compares the attribute number with 4 and 5. ETH_SetSingleAttribute has a second switch that decides which status refuses a write, and ETH_bInit passes kLabelAttribute as the attribute count.

Nothing ties these places together. If someone adds an attribute 11 to the PutAttribute switch, Get_Attribute_Single answers it. Get_Attributes_All still ends at the label, though, and the registered count is still 10. The compiler has no reason to complain, so the services would simply disagree about which attributes exist. The label shows the same weakness on a smaller scale, because kLabelOn is tested in three separate functions.

I want one table, kAttributeRules, with a row per attribute. A row holds the attribute number, the function that encodes the attribute, the status with which Set_Attribute_Single meets it, and a flag for Get_And_Clear. The services then look up the row through FindAttribute or walk the table. This is a restructuring only, so the main obligation is that every request gets the reply it gets today.

The smaller alternative is to keep the PutAttribute switch and put only the access rules in a table. I decide against it because the switch would remain a second list of attributes, and a row could exist without a matching case. With a function pointer in the row, an attribute without an encoder is an explicit null that both read services check.

The encoders are small. Attributes 1 and 2 are plain 32-bit fields and attributes 7, 8 and 9 are plain bytes, so two function templates that take a pointer to member cover these five. The physical address, the two counter arrays and the interface control value get a function each. PutLabel already has the signature that a row needs, so it goes into the table as it is, and its cap on the length is untouched.

The write side has irregular answers that I must keep. A write to attributes 1 to 5 is refused with kAttributeNotSettable, while 7, 8 and 9 are refused with kAttributeNotSupported, although all three can be read. That looks odd, but a client may rely on it, and changing it is a separate decision. The table at least makes the difference easy to see, because the status stands beside the encoder.

Numbers without a row need care as well. The default case of the set switch answers kAttributeNotSettable for 0 and for 11 and above, whereas ETH_GetAttributeSingle answers kAttributeNotSupported for the same numbers. A missing row therefore cannot have one common meaning. ETH_SetSingleAttribute chooses kAttributeNotSettable itself when FindAttribute returns null, and the two services that read choose kAttributeNotSupported.

Two writes show the equivalence. For attribute 8 the present switch reaches the shared return under case 9 and answers 0x14; the new code finds row 8, whose bySetStatus is kAttributeNotSupported, so it also answers 0x14. For attribute 11 the present code takes the default case and answers 0x0E. The new lookup returns null, and the fallback gives kAttributeNotSettable, which is 0x0E again. In both cases the handler returns before it reads any request data.

For Get_Attributes_All, take a record whose label is 5 characters long. The loop over 1 to 9 writes 4 + 4 + 6 + 44 + 48 + 4 + 1 + 1 + 1 = 113 bytes, and PutLabel is not called because kLabelOn is false, which leaves 113 bytes of data. Walking the table calls encoders that write the same fields in the same order, with the null encoder of row 10 passed over, so the data is again 113 bytes. The reply order now follows from the row order, and I state that in a comment at the loop.

The order of checks in ETH_GetAttributeSingle must not move. The get hook runs before the attribute number is judged, so a refusing hook yields kEmbeddedServiceError even for an unsupported number. I therefore place the lookup after the hook call, although looking up first would seem more natural. An application may also see calls for numbers that this object does not support, and that stays so.

The label switch needs its own treatment. kLabelOn is false at present because the third class attribute is 1, but the code supports the other setting. With it off, a read of attribute 10 answers kAttributeNotSupported, Get_Attributes_All leaves the label out, and a write answers kAttributeNotSupported instead of kAttributeNotSettable. Row 10 expresses this with a null encoder and a status that both depend on kLabelOn. The row itself stays, so the registered count remains 10 in either setting, as it is today.

ETH_bInit takes the count from the table. OBJ_RegisterStandardObject treats that count as attributes 1 to N, so the rows have to run from 1 without a gap. A static_assert compares the last row's number with the count, which catches a new row with a skipped number at the end. It does not prove that the rows before it are in order, so the comment on the table states that requirement too.

I leave the decoding of attribute 6 in ETH_SetSingleAttribute. It is the only attribute whose row carries kSuccess, and a decoder pointer in the rows would be null or a dummy in nine cases out of ten. The cost is that another settable attribute would need its own decoding there, and I say so beside the field. The two 16-bit reads and the single failed() check that follow stay as they are.

Tests should pin the services against each other for attributes 0 to 11: the status of a single read, of a write and of Get_And_Clear, plus Get_Attributes_All as the concatenation of the single reads. The existing tests install SampleValues as the get hook and a null set hook, which suits such cases without any change to the interface. A write to attribute 6 with control 1 and speed 0 should still succeed, and Get_And_Clear on attribute 3 should still answer 0x14.

@@ -10,18 +10,17 @@
 #include "wire/ByteReader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Answers explicit requests to the Ethernet Link object. ETH_bInit registers two handler tables,
 // one for the class and one for instances. Class requests are answered from the constant below. An
-// instance read asks the get hook to fill an EthernetLinkValues record, and PutAttribute encodes
-// it. An instance write is decoded, checked by ETH_ValidInterfaceControl and only then given to
-// the set hook. The two hook pointers are the only state kept here between requests.
+// instance read asks the get hook to fill an EthernetLinkValues record, which the encoder named in
+// kAttributeRules writes out. An instance write is decoded, checked by ETH_ValidInterfaceControl
+// and only then given to the set hook. The two hook pointers are the only state kept here between
+// requests.
 constexpr StandardClassLevel kEthClassLevel{{3, 1, 1, 0}, 3, {3, 1, 1}};
-// The highest attribute number: it ends the loop in ETH_GetAttributeAll and is the instance
-// attribute count given at registration.
-constexpr uint16_t kLabelAttribute = 10;
 // The interface label is answered only when class attribute 3 is 2 or more.
 constexpr bool kLabelOn = kEthClassLevel.awAttribute[2] >= 2;
 
@@ -57,50 +56,80 @@
     writer.PutBytes(values.abyLabel, length);
 }
 
-// Attributes 1 to 10 as Get_Attribute_Single answers them; false for one
-// that is not supported.
-bool PutAttribute(ObjReplyWriter& writer, uint16_t attribute, const EthernetLinkValues& values)
-{
-    switch (attribute) {
-    case 1:
-        writer.PutU32(values.dwInterfaceSpeed);
-        return true;
-    case 2:
-        writer.PutU32(values.dwInterfaceFlags);
-        return true;
-    case 3:
-        writer.PutBytes(values.abyPhysicalAddress, sizeof values.abyPhysicalAddress);
-        return true;
-    case 4:
-        // 11 counters of 4 bytes, 44 bytes in all; the media counters below take 48.
-        PutCounters(writer, values.adwInterfaceCounters, kEthInterfaceCounterCount);
-        return true;
-    case 5:
-        PutCounters(writer, values.adwMediaCounters, kEthMediaCounterCount);
-        return true;
-    case 6:
-        // Control bits first, then the speed: the order in which ETH_SetSingleAttribute reads them
-        // back.
-        writer.PutU16(values.wControlBits);
-        writer.PutU16(values.wForcedInterfaceSpeed);
-        return true;
-    case 7:
-        writer.PutU8(values.byInterfaceType);
-        return true;
-    case 8:
-        writer.PutU8(values.byInterfaceState);
-        return true;
-    case 9:
-        writer.PutU8(values.byAdminState);
-        return true;
-    case kLabelAttribute:
-        if (!kLabelOn)
-            return false;
-        PutLabel(writer, values);
-        return true;
-    default:
-        return false;
+template <uint32_t EthernetLinkValues::*Field>
+void PutU32Field(ObjReplyWriter& writer, const EthernetLinkValues& values)
+{
+    writer.PutU32(values.*Field);
+}
+
+template <uint8_t EthernetLinkValues::*Field>
+void PutU8Field(ObjReplyWriter& writer, const EthernetLinkValues& values)
+{
+    writer.PutU8(values.*Field);
+}
+
+void PutPhysicalAddress(ObjReplyWriter& writer, const EthernetLinkValues& values)
+{
+    writer.PutBytes(values.abyPhysicalAddress, sizeof values.abyPhysicalAddress);
+}
+
+// 11 counters of 4 bytes, 44 bytes in all; the media counters below take 48.
+void PutInterfaceCounters(ObjReplyWriter& writer, const EthernetLinkValues& values)
+{
+    PutCounters(writer, values.adwInterfaceCounters, kEthInterfaceCounterCount);
+}
+
+void PutMediaCounters(ObjReplyWriter& writer, const EthernetLinkValues& values)
+{
+    PutCounters(writer, values.adwMediaCounters, kEthMediaCounterCount);
+}
+
+// Control bits first, then the speed: the order in which ETH_SetSingleAttribute reads them back.
+void PutInterfaceControl(ObjReplyWriter& writer, const EthernetLinkValues& values)
+{
+    writer.PutU16(values.wControlBits);
+    writer.PutU16(values.wForcedInterfaceSpeed);
+}
+
+// What the instance services do with one attribute.
+struct AttributeRule
+{
+    uint16_t wAttribute;
+    // Null when the attribute is not supported for reading.
+    void (*encode)(ObjReplyWriter& writer, const EthernetLinkValues& values);
+    // The status that refuses a write, or kSuccess when the attribute is settable; its data is then
+    // decoded in ETH_SetSingleAttribute, which knows the layout of attribute 6 alone.
+    uint8_t bySetStatus;
+    // True when Get_And_Clear takes the attribute.
+    bool bClearable = false;
+};
+
+// In attribute order from 1 without a gap: the number of rows is the instance attribute count given
+// at registration. Attributes 7 to 9 can be read, yet a write to them answers "not supported".
+constexpr AttributeRule kAttributeRules[] = {
+    {1, PutU32Field<&EthernetLinkValues::dwInterfaceSpeed>, korvo::cip::status::kAttributeNotSettable},
+    {2, PutU32Field<&EthernetLinkValues::dwInterfaceFlags>, korvo::cip::status::kAttributeNotSettable},
+    {3, PutPhysicalAddress, korvo::cip::status::kAttributeNotSettable},
+    {4, PutInterfaceCounters, korvo::cip::status::kAttributeNotSettable, true},
+    {5, PutMediaCounters, korvo::cip::status::kAttributeNotSettable, true},
+    {6, PutInterfaceControl, korvo::cip::status::kSuccess},
+    {7, PutU8Field<&EthernetLinkValues::byInterfaceType>, korvo::cip::status::kAttributeNotSupported},
+    {8, PutU8Field<&EthernetLinkValues::byInterfaceState>, korvo::cip::status::kAttributeNotSupported},
+    {9, PutU8Field<&EthernetLinkValues::byAdminState>, korvo::cip::status::kAttributeNotSupported},
+    {10, kLabelOn ? PutLabel : nullptr,
+     kLabelOn ? korvo::cip::status::kAttributeNotSettable : korvo::cip::status::kAttributeNotSupported},
+};
+constexpr uint16_t kAttributeCount = static_cast<uint16_t>(std::size(kAttributeRules));
+static_assert(kAttributeRules[kAttributeCount - 1].wAttribute == kAttributeCount, "a gap in the rules");
+
+// Null for a number that has no rule; each service has its own answer to that.
+const AttributeRule* FindAttribute(uint16_t attribute)
+{
+    for (const AttributeRule& rule : kAttributeRules) {
+        if (rule.wAttribute == attribute)
+            return &rule;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -142,7 +171,7 @@
                                      {korvo::cip::service::kGetAttributeSingle, ETH_GetAttributeSingle},
                                      {korvo::cip::service::kSetAttributeSingle, ETH_SetSingleAttribute},
                                      {korvo::cip::service::kGetAndClear, ETH_GetAndClear}};
-    registration.wInstanceAttributeCount = kLabelAttribute;
+    registration.wInstanceAttributeCount = kAttributeCount;
     return OBJ_RegisterStandardObject(registration);
 }
 
@@ -169,11 +198,11 @@
     EthernetLinkValues values;
     if (!gGetValue(0, values))
         return writer.FinishError(korvo::cip::status::kEmbeddedServiceError);
-    // Attributes 1 to 9 are all known to PutAttribute, so its result needs no check here.
-    for (uint16_t attribute = 1; attribute < kLabelAttribute; ++attribute)
-        PutAttribute(writer, attribute, values);
-    if (kLabelOn)
-        PutLabel(writer, values);
+    // The rules stand in attribute order, which is also the order of the reply.
+    for (const AttributeRule& rule : kAttributeRules) {
+        if (rule.encode != nullptr)
+            rule.encode(writer, values);
+    }
     return writer.Finish();
 }
 
@@ -185,8 +214,10 @@
     EthernetLinkValues values;
     if (!gGetValue(request.wAttribute, values))
         return writer.FinishError(korvo::cip::status::kEmbeddedServiceError);
-    if (!PutAttribute(writer, request.wAttribute, values))
+    const AttributeRule* rule = FindAttribute(request.wAttribute);
+    if (rule == nullptr || rule->encode == nullptr)
         return writer.FinishError(korvo::cip::status::kAttributeNotSupported);
+    rule->encode(writer, values);
     return writer.Finish();
 }
 
@@ -194,7 +225,8 @@
 // copies the service code from the request, so it still carries this service's code.
 int ETH_GetAndClear(uint16_t transaction, const ObjRequestDescriptor& request, ObjReplyDescriptor& reply)
 {
-    if (request.wAttribute != 4 && request.wAttribute != 5)
+    const AttributeRule* rule = FindAttribute(request.wAttribute);
+    if (rule == nullptr || !rule->bClearable)
         return OBJ_WriteStatusReply(reply, request.byService, korvo::cip::status::kAttributeNotSupported);
     return ETH_GetAttributeSingle(transaction, request, reply);
 }
@@ -202,20 +234,12 @@
 int ETH_SetSingleAttribute(uint16_t, const ObjRequestDescriptor& request, ObjReplyDescriptor& reply)
 {
     ObjReplyWriter writer(reply, request.byService);
-    // Only attribute 6 leaves the switch; every other number is answered inside it.
-    switch (request.wAttribute) {
-    case 6:
-        break;
-    case 7:
-    case 8:
-    case 9:
-        return writer.FinishError(korvo::cip::status::kAttributeNotSupported);
-    case kLabelAttribute:
-        return writer.FinishError(kLabelOn ? korvo::cip::status::kAttributeNotSettable
-                                           : korvo::cip::status::kAttributeNotSupported);
-    default:
-        return writer.FinishError(korvo::cip::status::kAttributeNotSettable);
-    }
+    // Only attribute 6 has a rule that lets a write pass. A number without a rule is answered like
+    // a read-only attribute.
+    const AttributeRule* rule = FindAttribute(request.wAttribute);
+    const uint8_t access = rule != nullptr ? rule->bySetStatus : korvo::cip::status::kAttributeNotSettable;
+    if (access != korvo::cip::status::kSuccess)
+        return writer.FinishError(access);
     // Two 16-bit words are needed. One failed() check after both reads covers a request that is
     // short in either, and nothing read is used before it.
     korvo::wire::ByteReader data(request.lpbyData, request.wDataLength);
